A test command that never exits hangs the whole test program: `run()` waits for it without any limit. The tests feed the archiver damaged and hostile archives, where an endless loop is a likely way to fail, and today such a failure names no command and shows no output. Give each command started through `run()` a generous fixed time to finish. When that time is up, kill the started process and fail the test with a message giving the command line and the end of its output. Commands that finish in time must give the same results as before.

The problem is in how `run()` waits for its child. After the spawn it calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited. Nothing bounds that wait, so if the child loops forever, `run()` never returns. The captured output then stays in the two temporary files and no one ever looks at it.

This matters more here than in most test helpers. The program under test is an archiver, and some tests hand it hostile or malformed archives. A header that makes a reader revisit the same block forever is a typical defect such tests exist to find. Today that defect shows up as a test program that stands still. An outer timeout in the build could end it, but it would kill the test program as a whole and probably could not say which command was running.

So I want the limit inside `run()`, the one function that knows both the command and its captures. The file's opening comment already says that every command passes through it, including those from the wrappers for TAR.EXE, python3 and the shell, so one place covers them all. The limit must be a constant in this file. A field in `RunOptions` would be more flexible, but that struct belongs to the header, and no caller needs a different value yet.

I choose 300 seconds. The value only has to separate slow from stuck, so it should sit far above what a real command needs, even with sanitizers on a loaded machine. A tight limit would produce failures that depend on the machine, which is worse than waiting five minutes for a command that is truly stuck.

For the wait itself I add `WNOHANG` to the existing `waitid` call and ask repeatedly. There is one trap: with `WNOHANG`, `waitid` also returns 0 while the child is still running, and only `si_pid` tells the two cases apart. It stays 0 until there is an exit to report. The `siginfo_t` therefore has to be zeroed before each call, and the return value alone must not be read as "finished".

Polling has a cost, because many commands probably last only milliseconds. I start with an interval of 1 millisecond and double it up to 50. The looks then come after sleeps of 1, 2, 4, 8, 16 and 32 milliseconds, and after that every 50. A command that takes about 5 milliseconds is noticed at roughly 7, and a long one is noticed at most about 50 milliseconds late, while the test program uses next to no processor time. Waiting for `SIGCHLD` with a timeout would avoid the intervals, but it means blocking that signal in the test program, and the child would inherit the mask unless the spawn reset it. I don't want to change the conditions under which the archiver runs.

When the deadline passes, the child gets `SIGKILL`. A gentler signal could be caught, and a program that is already misbehaving cannot be trusted to act on it. A stopped process also dies from `SIGKILL`. There is a small race, since the child may exit by itself between the last look and the kill. That is harmless: the child has not been reaped, so its process id cannot have been given to another process, and the signal goes to a zombie. For the same reason the message says that the command did not finish within the limit, rather than claiming that the signal ended it.

The order around reaping has to survive. The present code reads `/proc/<pid>/io` while the child is a zombie, because the entry disappears once `waitpid` collects it. After the kill I therefore call `waitid` once more, blocking and with `WNOWAIT`, so that a killed command's read count is taken in the same state as any other's. The read count moves into its own function, `bytesReadBy`, which keeps `run()` a plain sequence: wait, kill if needed, count, reap. The function returns the number after `rchar:` when it parses and an empty optional otherwise, as the loop does today.

If `waitid` fails, the present code skips the count and goes on to `waitpid`. I keep that as a third outcome of the wait, `Ending::unknown`. It must not be treated as an overrun, because no time has run out and killing the process would be wrong.

I considered starting each command in its own process group and killing the group. That would also reach the members of a shell pipeline, and some tests do pipe `cat` into TAR.EXE through `sh`. But a separate group would no longer receive an interrupt typed at the terminal, so stopping the tests by hand would leave commands running, and it would alter the environment of every command for the sake of a rare case. So I signal only the process that `run()` started. If that is a shell, its own children can outlive it, but they cannot hold up the test, because the captures are files and not pipes that need an end of input.

The failure is reported with `ADD_FAILURE` after both captures have been read, and the result is still returned. Its code follows from the existing expression: 128 plus signal 9 gives 137, which agrees with what the header promises for `RunResult::code`. A caller that expects 0 will add a second complaint, which does no harm. The explicit failure is still needed, because a caller that only expects a nonzero code would otherwise accept 137 and pass.

The message needs a bound too, since a looping program may have written a great deal. I show the last 1000 bytes of each text, with an ellipsis in front when something was cut off. The end is the useful part of the output, being what the program did last. The arguments get the same treatment, because a python3 script is passed as one argument and probably starts with the shared prelude, so its end is what identifies the test. I print `commandArguments` rather than `arguments`, so that the `unshare` wrapping does not hide the command that the test asked for.

Two inputs show the difference. For `{"sh", "-c", "exit 3"}` both versions return code 3 with empty output, and the new one may sleep a millisecond or so longer. For `{"sh", "-c", "while :; do :; done"}` the present call never returns. The new one returns after about 300 seconds with code 137, and the test fails with "command did not finish within 300 seconds: sh -c while :; do :; done", followed by two empty output sections.

A regular test of the overrun would need five minutes, so I would not add one. Lowering `timeLimit` by hand for a single trial with the looping shell command is enough to check the kill, the code 137 and the message. What the ordinary tests should keep pinning down is that quick commands still return their exit status, both streams and `bytesRead`, because the wait and the count are exactly the steps being rearranged. The opening comment also has to mention the limit, since it describes `run()` as simply reading the captures back after the exit.

@@ -1,7 +1,8 @@
 /*
  * Starts commands as child processes for the tests and turns what they leave behind into text that
  * can be compared. Every command passes through run(), which spawns it, captures its two output
- * streams in temporary files and reads them back once it has exited. The wrappers for TAR.EXE,
+ * streams in temporary files and reads them back once it has exited. A command that outlasts the
+ * time limit is killed and makes the test fail. The wrappers for TAR.EXE,
  * python3 and the shell add arguments, environment settings or checks of the result around that
  * call. A scratch directory gives a test a tree of its own, and snapshot() reduces a tree to a map
  * of lines that differences() compares.
@@ -11,15 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -65,6 +69,72 @@
     return possible;
 }
 
+namespace {
+
+// Tells a stuck command from a slow one, so it lies far above what a command needs even with
+// sanitizers on a busy machine.
+constexpr std::chrono::seconds timeLimit{300};
+// The time between two looks at a running command doubles from the first value up to the second:
+// short commands are noticed quickly, long ones cost hardly any processor time.
+constexpr std::chrono::milliseconds firstInterval{1};
+constexpr std::chrono::milliseconds longestInterval{50};
+// How much of the end of a text a failure message shows.
+constexpr std::size_t shownBytes = 1000;
+
+enum class Ending { exited, overran, unknown };
+
+// Waits for the child's exit, but no longer than timeLimit. WNOWAIT leaves an exited child a
+// zombie, so its /proc entry lasts until waitpid collects it.
+Ending waitWithinLimit(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds interval = firstInterval;
+    for (;;) {
+        // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+        siginfo_t state{};
+        if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return Ending::unknown;
+        if (state.si_pid != 0)
+            return Ending::exited;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Ending::overran;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
+// Reads "key: value" lines until the rchar one: "rchar: 5120" gives 5120. Empty when there is no
+// such line or its number does not parse.
+std::optional<unsigned long long> bytesReadBy(pid_t child)
+{
+    std::istringstream io(readFile("/proc/" + std::to_string(child) + "/io"));
+    for (std::string key; io >> key;) {
+        unsigned long long count = 0;
+        if (key == "rchar:" && io >> count)
+            return count;
+        io.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+std::string lastPart(const std::string &text)
+{
+    return text.size() <= shownBytes ? text : "..." + text.substr(text.size() - shownBytes);
+}
+
+std::string describeOverrun(const std::vector<std::string> &arguments, const RunResult &result)
+{
+    std::string text = "command did not finish within " + std::to_string(timeLimit.count()) + " seconds:";
+    // A script passed as an argument is told apart by its end, since many share their beginning.
+    for (const std::string &argument : arguments)
+        text += " " + lastPart(argument);
+    text += "\nstandard output: " + lastPart(result.out);
+    text += "\nstandard error: " + lastPart(result.err);
+    return text;
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string> &commandArguments, const RunOptions &options)
 {
     const std::vector<std::string> arguments = options.withoutProc ? withoutProc(commandArguments) : commandArguments;
@@ -121,21 +191,17 @@
         ADD_FAILURE() << "cannot start " << arguments[0];
         return result;
     }
+    const Ending ending = waitWithinLimit(child);
+    if (ending == Ending::overran) {
+        // SIGKILL cannot be caught. The child is not reaped yet, so its process id is still its own
+        // even if it has just exited by itself.
+        kill(child, SIGKILL);
+        siginfo_t killed{};
+        waitid(P_PID, static_cast<id_t>(child), &killed, WEXITED | WNOWAIT);
+    }
     // The process's read count is still there while it waits to be reaped.
-    siginfo_t exited{};
-    // WNOWAIT leaves the child a zombie, so its /proc entry lasts until waitpid below collects it.
-    if (waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT) == 0) {
-        std::istringstream io(readFile("/proc/" + std::to_string(child) + "/io"));
-        // Reads "key: value" lines until the rchar one: "rchar: 5120" leaves 5120 in bytesRead.
-        // For another key, or a number that does not parse, the value is reset, so that it stays
-        // empty unless a count was really read.
-        for (std::string key; io >> key;) {
-            if (key == "rchar:" && io >> result.bytesRead.emplace())
-                break;
-            result.bytesRead.reset();
-            io.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-    }
+    if (ending != Ending::unknown)
+        result.bytesRead = bytesReadBy(child);
     int status = 0;
     waitpid(child, &status, 0);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,6 +209,9 @@
     result.err = readFile(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
+    // Reported here and not left to the code of 137, which a test expecting any failure would accept.
+    if (ending == Ending::overran)
+        ADD_FAILURE() << describeOverrun(commandArguments, result);
     return result;
 }
 
